When another program calls off a log-out after Tarvex has already agreed to it, Tarvex keeps behaving as if the session were ending. Changes the user answered "No" to stay marked as saved, and a later quit skips the save prompt. A recovery copy kept for that log-out also survives a later save, so if SIGTERM or SIGHUP then ends the program, the next start offers outdated content.

Once the user works on, those changes should count as unsaved again and a quit should ask as usual. An outdated copy should not outlive such an ending. A log-out that goes through must behave as it does today.

The session manager's commit is a question about one log-out, but the present code treats the answer as valid for the rest of the run. `CommitSession` sets `m_committed` to true, and nothing in the surrounding lines takes that back. That is fine while the session really ends. It is wrong when another program cancels the log-out after ours has agreed, because the user then simply carries on working.

The first consequence is in `Quit`. With `m_committed` set, it goes through `keepUnsavedWorkspace` and `ExitWithoutPrompt`, so a quit request hours later never shows the save prompt. For modified work a recovery copy is attempted, but the user is not asked, although nothing prevents asking by then.

The second consequence is worse. After an interactive commit, the code calls `SetModifiedFlag(false)` on the document, because whatever is still unsaved got a "No". That "No" was given for a session about to end. If the session continues, the changes are still in memory but count as saved, so the save prompt has nothing to ask about and the recovery copy has nothing to keep.

Take a modified workspace, a commit with interaction, and the answer "No". Today the modified flag becomes false and `m_committed` true. The log-out is called off, the user presses a key and later a quit arrives: `keepUnsavedWorkspace` returns early because the document is not modified, and the program exits without a prompt or a copy. With the new lines, the key press sets `m_committed` back to false and the flag back to true, so the same quit takes the normal exit and its prompt.

The third consequence concerns the copy itself. A commit without interaction writes the recovery copy, and `m_copyWritten` records that. If the user later saves and SIGTERM arrives, `keepUnsavedWorkspace` sees an unmodified document and returns, leaving the old copy on disk. The next start would offer it although the file is newer. In the new code that branch calls `ExitDecided`, which discards a copy only if this run wrote one, so a copy left over from an earlier start is not touched.

The difficulty is knowing that the log-out was called off. As far as I know, `QGuiApplication` offers a signal for the commit request but none for a cancelled shutdown. A timer would be a guess: a slow log-out could outlast it, and a short one that is called off would still leave a window with the wrong behaviour. User input is a much better sign, because somebody who types or clicks in the program is evidently still working in it.

So each agreed commit creates a small `CAnswerWatch` that filters application events until the first user input and then calls back once. It removes its filter before the callback and schedules its own deletion, so later events do not reach it again. It returns what `QObject::eventFilter` returns, which means the input is delivered normally. Its parent is the `CSessionEnd` object, so it cannot outlive the object its callback captures.

The set of events deserves some care. `ShortcutOverride` has to count beside `KeyPress`, because a key taken by a menu shortcut may never arrive as a key press, and Ctrl+S is a likely first action after a cancelled log-out. Mouse presses, including those on the window frame, the wheel, touch and tablet presses complete it. Window activation and mouse movement stay out, since both can happen while other windows close during a real log-out.

I considered letting any document change end the commit as well. `Quit` writes a copy even after a commit, which suggests that changes arriving between the commit and the quit are an expected case. A controller or another source might cause such a change without anyone being at the machine, and a prompt would then hold up the log-out. Only input should reopen the question.

Restoring the modified flag needs its own limits. The watch holds the document only if it was modified when the commit marked it as saved. It drops that reference as soon as `modifiedChanged` fires: either the document is modified again and needs no help, or it has been saved since. It also drops it on `documentReset`, because a file opened in place of the old workspace must not inherit its unsaved state. The reference is a `QPointer`, so a destroyed document is harmless too.

If the session manager asks twice with no input between, two watches exist. That needs no special handling: both set `m_committed` to false on the first input, and each knows only about the changes dropped by its own commit. If an exit is already under way when the input arrives, the callback does nothing, because the fate of the workspace is settled by then.

A stray key press while a real log-out is running is the remaining awkward case. It ends the commit, so the quit that follows may ask about a modified workspace. I accept that, because the person pressing keys is there to answer, and a copy written by a commit without interaction is deliberately left in place by the callback. If the session is cut off during the prompt, that copy is still there for the next start. Without input, the path from the commit to the quit is what it is now.

All of this fits in the implementation file. `m_committed` and `m_copyWritten` already carry the state of the run, and the one extra fact, which document had changes marked as saved, lives in the watch. The helper needs no `Q_OBJECT`, since it overrides only a virtual function and connects lambdas. The new includes are `QPointer`, `functional` and `utility`.

Tests should pin both directions. After a commit answered "No", the document is unmodified; after a key event sent to a window it is modified, and `Quit` asks. Without the key event, `Quit` still ends without asking. If the document is modified and saved between the commit and the key event, it must stay unmodified. For the copy, a commit without interaction, then a cleared modified flag, then `Terminate` must leave no recovery copy, while `Terminate` with the document still modified must leave one.

@@ -13,11 +13,67 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Document string field of the untitled workspace's name.
 constexpr int kUntitled = 1;
+
+// What somebody working at the program causes, unlike the events of windows coming and going.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // no KeyPress follows when a shortcut takes the key
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows one answer given to the session manager. Nothing reports that the log-out was called
+// off afterwards, but the user works on then: the first input calls goesOn, once, with the
+// document whose dropped changes are unsaved again (nullptr: none).
+class CAnswerWatch : public QObject {
+public:
+    using GoesOn = std::function<void(CTarvexDoc* dropped)>;
+
+    CAnswerWatch(GoesOn goesOn, QObject* parent) : QObject(parent), m_goesOn(std::move(goesOn)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The document's changes got a "No" and count as saved for now. A new state of its flag or
+    // another workspace in its place settles them.
+    void HoldDropped(CTarvexDoc* doc, CDocumentFlow* flow) {
+        m_dropped = doc;
+        const auto settled = [this] { m_dropped = nullptr; };
+        connect(doc, &CTarvexDoc::modifiedChanged, this, settled);
+        if (flow)
+            connect(flow, &CDocumentFlow::documentReset, this, settled);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type())) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            m_goesOn(m_dropped);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoesOn m_goesOn;
+    QPointer<CTarvexDoc> m_dropped;
+};
 } // namespace
 
 CSessionEnd::CSessionEnd(CTarvexApp& app, QObject* parent) : QObject(parent), m_app(app) {
@@ -78,8 +134,14 @@
 
 void CSessionEnd::keepUnsavedWorkspace() {
     const CTarvexDoc* doc = m_app.document();
-    if (!doc || !doc->IsModified() || !m_app.documentFlow())
-        return;
+    if (!doc || !m_app.documentFlow())
+        return;
+    if (!doc->IsModified()) {
+        // Saved or replaced since a log-out that was called off: the copy kept for that one
+        // is out of date.
+        ExitDecided();
+        return;
+    }
     CRecoveryCopy copy;
     if (copy.write(*doc, m_app.documentFlow()->originalPath()))
         m_copyWritten = true;
@@ -88,6 +150,7 @@
 bool CSessionEnd::CommitSession(bool interactionAllowed) {
     if (m_app.exitUnderWay())
         return true;
+    CTarvexDoc* dropped = nullptr;
     if (interactionAllowed) {
         // The user is already answering File Exit's question: the log-out waits for that.
         if (m_app.exitPromptOpen())
@@ -95,14 +158,31 @@
         CDocumentFlow* flow = m_app.documentFlow();
         if (flow && !flow->SaveModified())
             return false;
-        // Saved, or "No": what is left unsaved is not wanted, also not as a copy.
-        if (m_app.document())
-            m_app.document()->SetModifiedFlag(false);
+        // Saved, or "No": what is left unsaved is not wanted, also not as a copy, as long as
+        // the session does end.
+        CTarvexDoc* doc = m_app.document();
+        if (doc && doc->IsModified()) {
+            dropped = doc;
+            doc->SetModifiedFlag(false);
+        }
         ExitDecided();
     } else {
         keepUnsavedWorkspace();
     }
     m_committed = true;
+    // The answer holds for this log-out only. A copy written for it stays until the workspace's
+    // fate is settled, in case the session is cut off after all.
+    auto* watch = new CAnswerWatch(
+        [this](CTarvexDoc* unsaved) {
+            if (m_app.exitUnderWay())
+                return;
+            m_committed = false;
+            if (unsaved)
+                unsaved->SetModifiedFlag(true);
+        },
+        this);
+    if (dropped)
+        watch->HoldDropped(dropped, m_app.documentFlow());
     m_app.SaveSessionSettings();
     return true;
 }
@@ -117,6 +197,7 @@
 void CSessionEnd::Quit() {
     if (m_app.exitUnderWay())
         return;
+    // No input since the session manager's answer: this is the end of that session.
     if (m_committed) {
         keepUnsavedWorkspace();
         m_app.ExitWithoutPrompt();
